The upgrade tests pass the data file to ValidateDataFile by its path. The overload that takes an open Database connection promises the same behaviour, yet these tests never exercise it. A regression there could damage a company file unnoticed.

Please hold the connection overload to the same checks as the path overload for a current file, the 1.1, 1.2 and versionless upgrades, the refusals and the rolled-back upgrade. Also check that the caller can go on using its connection after a successful, failed or refused validation, and that one reference upgrade done beforehand serves several files.

The tests I am changing all obtain their result from the same expression, ValidateDataFile(file_, reference_). That call selects the overload taking two paths, so ValidateDataFile opens and closes the data file on its own. The checks after it are good ones: the result fields, the stored version, the row counts and the file's bytes. They only say something about that one way in.

The program also declares an overload that takes a Database& already open for writing, which the caller goes on using afterwards, and it describes that overload as doing the same. The two overloads probably share most of their work, but that is an inference, and the tests should hold even if the sharing changes. What matters to a user is that a company file is upgraded or left alone in the same way whichever overload receives it.

Version11GetsFreshReferenceTablesAndEndsAt13WithABackup shows the gap. Its file is set to version 1.1, and today only the path overload must report valid and updated and a version of 1.1, leave "1.3" stored and produce the .bak copy. If the connection overload forgot the backup, this test would still pass. Under the new lines the same body runs a second time with a connection, and the comparison of r.backup with the expected path would fail.

I want the existing bodies to serve both overloads instead of being copied. A value-parameterized fixture does this: FileUpgradeEntryTest derives from FileUpgradeTest and from WithParamInterface<Entry>, and its Validate() picks the overload from GetParam(). The test bodies keep their checks word for word, and only the macro, the fixture name and the validating call change. EntryName gives the runs the names ByPath and ByConnection, so a failure says which overload broke.

One alternative is a helper that validates two copies of the file, one per overload, and compares the two results. I decide against it, because the checks that follow the call, such as the row counts, look at file_ only, so the second copy would escape them. Comparing messages between the copies would also be fragile if a message contains the file's name. Running the whole body once per overload has neither problem.

I keep FileUpgradeTest itself free of parameters and put the parameter in a derived class. Some tests do not depend on the overload or deliberately use just one of them, and they can stay plain TEST_F cases with the same SetUp and helpers. The tests that go through single columns remain path-only, and the file's opening comment says so. Version12OnlyGainsColumnsAndTheVersionKeepingItsRows runs under both overloads, so the connection overload is still held to adding a missing column.

The lifetime of the connection in Validate() needs care. The byte comparisons should judge a file that nobody holds open, as they do now for the path overload. Validate() therefore opens the connection locally and drops it when it returns, after the ValidationResult has been produced. In AFailedUpgradeRollsBackEverything, for example, the bytes are read only once that connection is gone, so both runs compare the same kind of state.

That arrangement deliberately hides the property that is special to the connection overload: the caller goes on using its connection. Four further tests cover the connection more directly, and each keeps db open after ValidateDataFile returns. Three of them check InTransaction(), because a transaction left open would not show in the returned result, yet it would hold the file's write lock and leave the caller's later writes uncommitted.

After a successful upgrade from 1.1, the test first drops 仕訳税 from 損益計算書 and then validates over db. The same db must find 技術職員名簿 empty and 企業情報 with its one row, and it must be able to set 仕訳税 to 70. A second connection then reads the value back and must get 70, which shows that the write was committed. I qualify the column with its table in that SELECT, because SQLite can treat an unknown double-quoted name as a string literal and hide a missing column.

The failing case uses the cause that AFailedUpgradeRollsBackEverything already relies on: the reference lacks 税務2_勘どころ while the file is at 1.1. Over the caller's connection, 技術職員名簿 and 仕訳_2 must each still show one row, and the stored version must remain "1.1". Then db sets 申請日 to 9 and another connection must read 9. A rollback that left the connection in a broken state would fail here, even though the file's bytes might look right once everything is closed.

For a refusal I use version "1.4", the newer format that RefusedFilesAreLeftExactlyAsTheyWere also uses. The result must be invalid with a message and no backup path, db must be outside any transaction, the roster must keep its row, and the stored text must still be "1.4". The byte comparison for refused files already runs under both overloads, so this test only adds what can be seen while the caller's connection is open.

The last new test concerns the ReferenceUpgrade argument, which the connection overload requires explicitly. A program validating many files is meant to call UpgradeReferenceDatabase once and then pass AlreadyDone for each file. The test does this for two files at 1.1, expects a .bak path beside each and a format version of 1.3 in each, and compares the reference's bytes before and after. Copying tables out of the reference should only read it, so those bytes must not change.

NotADatabaseIsInvalid stays on the path overload. Its file holds plain text, and whether a connection to it can be opened at all is a question for Database::Open, not for ValidateDataFile. Forcing it through the parameterized fixture would pin down behaviour that belongs elsewhere, so I state the reason in a comment above it. No check in that test changes.

Two comments need attention besides the code. The opening comment should explain which tests run once per overload and which keep a connection open. The comment above Open() says that no handle stays open while ValidateDataFile works, which stops being true once a test passes its own db, so it should speak of the helpers' handles only. One assumption remains to be checked in a real run: Database::Open probably accepts a file with a foreign or zero application id, since the connection runs of the 1.1 and refusal tests depend on it.

@@ -6,6 +6,11 @@
  * helpers reopen the file for every query, so they see only what was committed. Results are judged
  * by the valid, updated, version, message and backup fields, and by comparing the file's bytes
  * before and after.
+ *
+ * ValidateDataFile takes the file by its path or as an open connection. The tests of the main
+ * outcomes (unchanged, upgraded, refused, rolled back) run once for each of the two; those that go
+ * through single columns pass the path only. The tests named after the caller's connection keep
+ * it open and go on using it after the validation.
  */
 #include "dataset/FileUpgrade.h"
 
@@ -42,8 +47,8 @@
             "INSERT INTO \"損益計算書\" (\"ﾀｲﾄﾙ\", \"SeqNo\", \"完成工事高\") VALUES ('実データ', 0, 1000)");
     }
 
-    // Every helper opens its own connection and drops it on return, so no handle stays open while
-    // ValidateDataFile works on the file.
+    // Every helper opens its own connection and drops it on return, so no handle of a helper stays
+    // open while ValidateDataFile works on the file.
     Database Open() { return Database::Open(file_, OpenMode::ReadWrite); }
 
     void SetVersionText(const char* v) {
@@ -79,11 +84,34 @@
     std::filesystem::path file_ = tmp_ / "company.qzd";
 };
 
+// The two ways to hand a file to ValidateDataFile: by its path, or as a connection that is already
+// open for writing.
+enum class Entry { ByPath, ByConnection };
+
+// The tests of this fixture run once per entry, so both overloads answer to the same checks.
+class FileUpgradeEntryTest : public FileUpgradeTest, public ::testing::WithParamInterface<Entry> {
+  protected:
+    ValidationResult Validate() {
+        if (GetParam() == Entry::ByPath)
+            return ValidateDataFile(file_, reference_);
+        // The connection is dropped on return, so the tests judge a file nobody holds open.
+        auto db = Open();
+        return ValidateDataFile(db, reference_, ReferenceUpgrade::Upgrade);
+    }
+};
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::ByPath ? "ByPath" : "ByConnection";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, FileUpgradeEntryTest,
+                         ::testing::Values(Entry::ByPath, Entry::ByConnection), EntryName);
+
 // A 1.3 file must pass as valid and not updated, with its bytes unchanged and no .bak file
 // created.
-TEST_F(FileUpgradeTest, ACurrentFileIsOpenedWithoutAnyChange) {
+TEST_P(FileUpgradeEntryTest, ACurrentFileIsOpenedWithoutAnyChange) {
     const std::string before = test::FileBytes(file_);
-    const auto r = ValidateDataFile(file_, reference_);
+    const auto r = Validate();
     EXPECT_TRUE(r.valid) << r.message;
     EXPECT_FALSE(r.updated);
     EXPECT_DOUBLE_EQ(r.version, 1.3);
@@ -91,7 +119,7 @@
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".bak"));
 }
 
-TEST_F(FileUpgradeTest, Version11GetsFreshReferenceTablesAndEndsAt13WithABackup) {
+TEST_P(FileUpgradeEntryTest, Version11GetsFreshReferenceTablesAndEndsAt13WithABackup) {
     SetVersionText("1.1");
     {
         auto db = Open();
@@ -103,7 +131,7 @@
     // The bytes are taken after aging the file, so the backup must match the state just before
     // validation, not the seeded reference copy.
     const std::string before = test::FileBytes(file_);
-    const auto r = ValidateDataFile(file_, reference_);
+    const auto r = Validate();
     ASSERT_TRUE(r.valid) << r.message;
     EXPECT_TRUE(r.updated);
     // version reports the version found in the file (1.1), while the stored version becomes 1.3.
@@ -125,9 +153,9 @@
 
 // A file without a version table reads as version 0. That counts as older than 1.2, so the same
 // replacing upgrade as for 1.1 runs and a version table holding 1.3 is created.
-TEST_F(FileUpgradeTest, AFileWithoutVersionTableGetsOneAndTheReplacedTables) {
+TEST_P(FileUpgradeEntryTest, AFileWithoutVersionTableGetsOneAndTheReplacedTables) {
     { Open().Exec("DROP TABLE \"version\""); }
-    const auto r = ValidateDataFile(file_, reference_);
+    const auto r = Validate();
     ASSERT_TRUE(r.valid) << r.message;
     EXPECT_TRUE(r.updated);
     EXPECT_DOUBLE_EQ(r.version, 0);
@@ -138,10 +166,10 @@
 
 // At 1.2 the dropped column is added back and the version raised, but updated stays false. The
 // replaced tables keep their rows, and no backup path is set.
-TEST_F(FileUpgradeTest, Version12OnlyGainsColumnsAndTheVersionKeepingItsRows) {
+TEST_P(FileUpgradeEntryTest, Version12OnlyGainsColumnsAndTheVersionKeepingItsRows) {
     SetVersionText("1.2");
     { Open().Exec("ALTER TABLE \"損益計算書\" DROP COLUMN \"保険金収入\""); }
-    const auto r = ValidateDataFile(file_, reference_);
+    const auto r = Validate();
     ASSERT_TRUE(r.valid) << r.message;
     EXPECT_FALSE(r.updated) << "only a file older than 1.2 counts as updated";
     EXPECT_EQ(StoredVersion(), "1.3");
@@ -188,7 +216,7 @@
 
 // The three refusals are a version newer than 1.3, no 企業情報 table, and a foreign application id.
 // Each must give a message and leave the file's bytes unchanged.
-TEST_F(FileUpgradeTest, RefusedFilesAreLeftExactlyAsTheyWere) {
+TEST_P(FileUpgradeEntryTest, RefusedFilesAreLeftExactlyAsTheyWere) {
     struct Case {
         const char* what;
         std::function<void(Database&)> prepare;
@@ -207,7 +235,7 @@
             c.prepare(db);
         }
         const std::string before = test::FileBytes(file_);
-        const auto r = ValidateDataFile(file_, reference_);
+        const auto r = Validate();
         EXPECT_FALSE(r.valid) << c.what;
         EXPECT_FALSE(r.message.empty()) << c.what;
         EXPECT_TRUE(test::FileBytes(file_) == before) << c.what;
@@ -216,17 +244,92 @@
 
 // With 税務2_勘どころ removed from the reference, the 1.1 upgrade fails partway. The message must name
 // that table, the file must return to its exact bytes, and the roster row must still be there.
-TEST_F(FileUpgradeTest, AFailedUpgradeRollsBackEverything) {
+TEST_P(FileUpgradeEntryTest, AFailedUpgradeRollsBackEverything) {
     SetVersionText("1.1");
     { Database::Open(reference_, OpenMode::ReadWrite).Exec("DROP TABLE \"税務2_勘どころ\""); }
     const std::string before = test::FileBytes(file_);
-    const auto r = ValidateDataFile(file_, reference_);
+    const auto r = Validate();
     EXPECT_FALSE(r.valid);
     EXPECT_NE(r.message.find("税務2_勘どころ"), std::string::npos) << r.message;
     EXPECT_TRUE(test::FileBytes(file_) == before);
     EXPECT_EQ(RowCount("技術職員名簿"), 1u);
 }
 
+// After an upgrade the caller's connection is outside any transaction and sees the replaced tables
+// and the added column. What it writes next is committed, so another connection reads it.
+TEST_F(FileUpgradeTest, TheCallersConnectionGoesOnAfterAnUpgrade) {
+    SetVersionText("1.1");
+    { Open().Exec("ALTER TABLE \"損益計算書\" DROP COLUMN \"仕訳税\""); }
+    auto db = Open();
+    const auto r = ValidateDataFile(db, reference_, ReferenceUpgrade::Upgrade);
+    ASSERT_TRUE(r.valid) << r.message;
+    EXPECT_TRUE(r.updated);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(ReadRows(db, "技術職員名簿").empty());
+    EXPECT_EQ(ReadRows(db, "企業情報").size(), 1u);
+    db.Exec("UPDATE \"損益計算書\" SET \"仕訳税\" = 70");
+    auto other = Open();
+    // The table name before the column keeps SQLite from reading an unknown name as a text.
+    auto st = other.Prepare("SELECT \"損益計算書\".\"仕訳税\" FROM \"損益計算書\"");
+    ASSERT_TRUE(st.Step());
+    EXPECT_DOUBLE_EQ(ValueAsDouble(st.Column(0)), 70);
+}
+
+// The upgrade fails because the reference lacks 税務2_勘どころ. The caller's connection must then see
+// the rows as they were and still be able to write.
+TEST_F(FileUpgradeTest, TheCallersConnectionGoesOnAfterAFailedUpgrade) {
+    SetVersionText("1.1");
+    { Database::Open(reference_, OpenMode::ReadWrite).Exec("DROP TABLE \"税務2_勘どころ\""); }
+    auto db = Open();
+    const auto r = ValidateDataFile(db, reference_, ReferenceUpgrade::Upgrade);
+    EXPECT_FALSE(r.valid);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ReadRows(db, "技術職員名簿").size(), 1u);
+    EXPECT_EQ(ReadRows(db, "仕訳_2").size(), 1u);
+    EXPECT_EQ(StoredVersion(), "1.1");
+    db.Exec("UPDATE \"企業情報\" SET \"申請日\" = 9");
+    auto other = Open();
+    auto st = other.Prepare("SELECT \"申請日\" FROM \"企業情報\"");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(ValueAsInteger(st.Column(0)), 9);
+}
+
+// A newer file is refused, and the caller's connection still reads it as it was.
+TEST_F(FileUpgradeTest, TheCallersConnectionStillReadsARefusedFile) {
+    SetVersionText("1.4");
+    auto db = Open();
+    const auto r = ValidateDataFile(db, reference_, ReferenceUpgrade::Upgrade);
+    EXPECT_FALSE(r.valid);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.backup.empty());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ReadRows(db, "技術職員名簿").size(), 1u);
+    EXPECT_EQ(StoredVersion(), "1.4");
+}
+
+// A caller with several files brings the reference up to date once and passes AlreadyDone for each
+// file. Both files must be upgraded, and the reference must only be read.
+TEST_F(FileUpgradeTest, OneReferenceUpgradeServesSeveralConnections) {
+    SetVersionText("1.1");
+    const std::filesystem::path second = tmp_ / "company2.qzd";
+    std::filesystem::copy_file(file_, second);
+    UpgradeReferenceDatabase(reference_);
+    const std::string before = test::FileBytes(reference_);
+    for (const auto& file : {file_, second}) {
+        {
+            auto db = Database::Open(file, OpenMode::ReadWrite);
+            const auto r = ValidateDataFile(db, reference_, ReferenceUpgrade::AlreadyDone);
+            ASSERT_TRUE(r.valid) << r.message;
+            EXPECT_TRUE(r.updated);
+            EXPECT_EQ(r.backup, std::filesystem::path(file.string() + ".bak"));
+            EXPECT_TRUE(ReadRows(db, "技術職員名簿").empty());
+        }
+        EXPECT_DOUBLE_EQ(ReadFormatVersion(file), 1.3) << file.string();
+    }
+    EXPECT_TRUE(test::FileBytes(reference_) == before) << "the reference is only read";
+}
+
+// By path only: whether a connection to such a file can be opened at all is up to Database::Open.
 TEST_F(FileUpgradeTest, NotADatabaseIsInvalid) {
     { std::ofstream(file_, std::ios::trunc) << "plain text, no database here at all, not even close"; }
     const auto r = ValidateDataFile(file_, reference_);
